A prompt image whose data arrives as a base64 data URL, the form a browser's file reader produces, is sent to the agent with the whole URL in the image block's data and the media type left as the payload had it. An agent that expects bare base64 there cannot use such an image. Please accept base64 data URLs as image data. The block should carry only the base64 part, and a payload without a media type should take the one the URL states. A media type that the payload does state should still win, and other image data should go out unchanged.

Today `image_blocks` builds each block by moving `image.data` into "data" and `image.mime_type` into "mimeType", with no look at either string. That is right when the data is already bare base64 and the media type is filled in. It is wrong when the data is a data URL, because the prefix before the comma then travels to the agent as if it were image content.

Data URLs are a likely input. The images probably come from a web page, and a browser's `readAsDataURL` returns exactly this form. The ACP image block has separate members for base64 data and media type, so a URL that packs both into one string does not fit it. The colon and the comma of the prefix are not in the base64 alphabet, so a strict decoder on the agent's side would reject the string.

Take a payload with data "data:image/png;base64,iVBORw0KGgo=" and an empty media type. Under the present lines the block has that entire string as "data" and an empty "mimeType", although the type is written inside the data. With the change the scheme takes 5 characters and the comma sits at index 21, so `data_start` is 22. The block gets "iVBORw0KGgo=" as "data" and "image/png" as "mimeType".

The place for this is `image_blocks`, because it still has the typed payload with its two strings. `prompt_params` receives finished JSON blocks, so the same work there would mean picking strings back out of JSON. Both the embedded and the remote connection build their blocks through `image_blocks`, so one place serves them both and neither has to change.

I keep the parsing in a small helper, `read_data_url`, which returns the media type as a view and the offset where the data starts, or nothing when the text is not a base64 data URL. It checks the scheme first, so ordinary base64 is turned away after at most five characters and a large image is not searched for a comma. For a real URL the comma comes right after a short prefix. The prefix is then erased from `image.data` in place, which avoids a second copy of what may be several megabytes.

That in-place erase creates one ordering constraint. The media type view points into `image.data`, so it must be copied into `image.mime_type` before the erase shifts the characters underneath it. The block is built afterwards from the same two members as before. I note this in a comment, since swapping the two statements would still compile and would give a wrong media type.

When the payload states a media type, I keep it even if the URL states a different one. Callers that fill in the field get that value in "mimeType" today, and overriding it would change a result nobody asked to change. The URL's type is used only when the field is empty. If the URL has none either, as in "data:;base64,AAAA", "mimeType" stays empty as it is today, and the data still becomes "AAAA". I do not guess a type from the bytes, because that is a separate decision.

The scheme and the base64 marker are matched without regard to letter case, since a URL scheme is case-insensitive and the marker is commonly treated the same way. A small ASCII comparison does this without depending on the locale. Parameters between the type and the marker are skipped: "DATA:image/svg+xml;charset=utf-8;BASE64,PHN2Zz4=" with an empty media type yields "PHN2Zz4=" and "image/svg+xml". Today that whole string is sent as "data" with an empty "mimeType".

Some inputs that begin with "data:" are deliberately left alone. A URL without a comma is malformed. One without the base64 marker, such as "data:image/svg+xml,%3Csvg%3E", carries percent-encoded text, and cutting off its prefix would pass that text off as base64. In both cases `read_data_url` returns nothing and the block is built exactly as now. I also do not undo percent escapes inside the base64 part, because the data URLs that browsers generate do not contain them.

A test should pin the PNG example with an empty media type, the same URL with a stated "image/jpeg" that must survive, and the upper-case URL with a charset parameter. It should also check that bare base64, a URL without the marker and a URL without a comma come out character for character as they went in. A call with two images, one a URL and one bare, would confirm that the order holds and that each is treated separately. All of these can call `image_blocks` directly, without an agent or a connection.

@@ -5,10 +5,13 @@
  * destruction it puts the subscription back, unless clear_open_sessions has advanced the session
  * generation in the meantime. prompt_turn sends the prompt from a spawned task whose answer
  * returns through the same feed, then reads the feed in order until the answer tagged with its
- * turn id arrives.
+ * turn id arrives. image_blocks builds the prompt's image blocks and accepts image data given
+ * either as bare base64 or as a base64 data URL.
  */
 #include "velmoran/app/connection/prompt_turn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "velmoran/app/connection/agent_errors.h"
@@ -17,6 +20,10 @@
 namespace velmoran::app {
 
 namespace {
+
+// The fixed parts of "data:<media type>[;parameter...];base64,<data>", in lower case.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 const json::Json* member(const json::Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
@@ -46,6 +53,35 @@
   const json::Json* kind = meta ? member(*meta, "kind") : nullptr;
   const bool thinking = kind != nullptr && kind->is_string() && *kind == "thinking";
   return SessionTurnEvent{SessionTurnEvent::Chunk{text_member(*content, "text"), thinking}};
+}
+
+// What stands in front of the data of a base64 data URL.
+struct DataUrlHead {
+  std::string_view mime_type;  // a view into the URL; empty when it states none
+  std::size_t data_start = 0;  // the offset of the first character after the comma
+};
+
+// Compares ASCII text with `lower`, which must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// Nothing for bare base64, for a URL without a comma and for one whose data is not base64.
+std::optional<DataUrlHead> read_data_url(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, kDataUrlScheme.size()), kDataUrlScheme))
+    return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = text.substr(kDataUrlScheme.size(), comma - kDataUrlScheme.size());
+  if (head.size() < kBase64Marker.size()) return std::nullopt;
+  const std::size_t marker = head.size() - kBase64Marker.size();
+  if (!equals_ignoring_case(head.substr(marker), kBase64Marker)) return std::nullopt;
+  head = head.substr(0, marker);
+  // Parameters such as ";charset=utf-8" are not part of the media type.
+  return DataUrlHead{head.substr(0, head.find(';')), comma + 1};
 }
 
 std::uint64_t next_turn_id() {
@@ -163,6 +199,13 @@
 json::Json image_blocks(std::vector<ImagePayload> images) {
   json::Json blocks = json::Json::array();
   for (auto& image : images) {
+    // The block's data is bare base64, so a data URL is reduced to the part after its comma. A
+    // media type stated by the payload wins over the URL's.
+    if (const auto url = read_data_url(image.data)) {
+      // url->mime_type points into image.data: it is copied before the prefix is erased.
+      if (image.mime_type.empty()) image.mime_type = std::string(url->mime_type);
+      image.data.erase(0, url->data_start);
+    }
     blocks.push_back({{"type", "image"},
                       {"data", std::move(image.data)},
                       {"mimeType", std::move(image.mime_type)}});
